After every step, the opening-year walk runs the rebuild of cumulatives only inside a write group that is then rolled back. What that step-by-step rebuild writes is therefore never what the next step builds on, so a period paid on top of a kept rebuild is hardly exercised. We want each combination of interval, basis and clock also walked with the rebuild really run and kept after every checked step, without any figure changing. In both kinds of walk, each period paid should add exactly its pay to the year's gross. Existing case names must stay as they are.

The walk asks one question after each step: would the rebuild change any figure? `expectYearAsRebuilt` answers it by calling `rebuildWouldChange`, and as the comment at the top of the tests says, that rebuild runs inside a write group that is then rolled back. The check is sound, but it leaves no trace. Except after periods 1 and 2 are sent and after the rollback, where the rebuild is run for good, the following step starts from the rows the previous operation wrote, not from rows the rebuild has written.

This matters because a user can run the rebuild at any time. The promise is that the figures to date come out the same either way. A dry run shows that the rebuild agrees with the stored figures at one moment. It does not show that a period paid, a payslip sent or a cessation notified on top of a committed rebuild behaves the same. A few real rebuilds probably happen elsewhere in the flow, such as the one that follows a rollback, but most steps of the walk are not preceded by one.

I make this an option of the flow rather than a second test body. `OpeningFlow` gets a flag, `rebuildEachStep_`, false by default, and `expectYearAsRebuilt` calls a new helper, `rebuildAndKeep`, when the flag is set. The checks already stand at the points where a rebuild is wanted, so the sequence of steps stays written once. Copying the walk with extra rebuild calls would give two long sequences that could drift apart. Because the flag defaults to false, tests that share the flow and do not set it keep their present behaviour.

The dry run stays and comes first. If the rebuild would change something, the existing message still names the step and the differences, before anything is committed. Then `rebuildAndKeep` takes the figures, runs `RebuildCumulativesSilent`, and compares the figures again. That second comparison is not redundant: it goes through the program's own complete operation, including its commit, whereas the dry run calls `RebuildCumulatives` directly in an action the test opened. A false return is reported with the step and the texts the prompter has shown.

The option reaches the walk as a fourth element of `WalkCase`, a small `Rebuilds` struct holding a name suffix and the flag. `SetUp` copies the flag into the fixture before the stand-in starts, so it is in place for the first step. `Combine` then takes one more `ValuesIn`, and every existing combination runs once with each setting. The structured binding in the test body needs a fourth name because it has to match the size of the tuple, even though the body itself does not read it.

Case names need some care, because someone may filter on them. For an employee labelled `weekly`, basis `W` and a clock labelled `behind_2025`, `WalkName` gives `weekly_week_one_behind_2025` today. The plain setting has an empty suffix, so that name is unchanged. The new case is `weekly_week_one_behind_2025_rebuilt_each_step`. The suffix uses only letters and underscores, which googletest accepts, and it keeps the two settings distinct, which googletest requires of parameterised names.

Comparing before and after a rebuild only proves that two computations agree. I also want something that ties the next period to the year it started from, so the `pay` lambda reads `CUMPAY` before `calculatePay` and expects it to have grown by `Euro(who.pay)` afterwards. Suppose the year stands at 1,500.00 and the pay is 780. Under the present lambda, the only check after the period is that a rebuild would change nothing. The new lambda requires 2,280.00 as well. If the next period is paid at 780 again, the year before it is 2,280.00 and the expected figure is 3,060.00.

I use the difference rather than a fixed total because a rollback may take more than one payment with it, and the lambda is also used for periods paid after that point. Reading the year just before the calculation makes the check hold wherever the walk resumes. In the rebuilt walks, that starting figure is one a committed rebuild has been over, which is exactly the situation the walk does not cover step by step today.

The check should hold on either basis, because the week-one and cumulative bases differ in how tax is worked out, not in how gross pay adds up. I do not add expected tax amounts for the walk: I would have to work them out for every interval and basis, and the rebuild comparison already covers the tax figures stored in the three tables.

The cost is run time, since the number of walks doubles and each rebuilt walk takes extra snapshots. I think that is acceptable for a property this central, and a name filter can still select the plain walks. The opening comment has to say that each walk is made twice, since for the check after every step it currently describes only the rebuild that is rolled back.

@@ -11,7 +11,9 @@
 // back), each interval on each basis, on a 2025 clock behind the calendar
 // and on a clock after the year; after every step the rebuild, run inside
 // a write group that is then rolled back, must change no figure of
-// PAYMENT, EMPLOYEE or CLASSHIST.
+// PAYMENT, EMPLOYEE or CLASSHIST.  Each walk is made twice: once so, and
+// once with the rebuild then run for good after every such check, so that
+// the next step builds on what the rebuild wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +160,18 @@
         const std::vector<std::string> changes = rebuildWouldChange();
         EXPECT_TRUE(changes.empty()) << "after " << step << ":\n"
                                      << testing::PrintToString(changes);
+        if (rebuildEachStep_) rebuildAndKeep(step);
+    }
+
+    // Runs the rebuild as the program does and keeps what it writes; the
+    // figures must stand as they were, and the next step starts from them.
+    void rebuildAndKeep(const std::string& step) {
+        const tvtest::TableSnapshot before = figures();
+        EXPECT_TRUE(RebuildCumulativesSilent(demo_.db(), prompter_))
+            << "after " << step << ": " << testing::PrintToString(prompter_.shownTexts());
+        const std::vector<std::string> changes = tvtest::SnapshotDifferences(before, figures());
+        EXPECT_TRUE(changes.empty()) << "rebuilt for good after " << step << ":\n"
+                                     << testing::PrintToString(changes);
     }
 
     Money employeeMoney(int empNo, const char* field) {
@@ -172,6 +186,8 @@
     tvtest::DemoPayRun demo_;
     tvtest::StandinExchange net_;
     Date today_;
+    // Whether expectYearAsRebuilt also runs the rebuild for good.
+    bool rebuildEachStep_ = false;
     ScriptedPrompter prompter_{[](const std::string&) {}};
     ScopedPrompter scope_{prompter_};
 };
@@ -312,22 +328,38 @@
 
 const char* const kBases[] = {"W", "C"};
 
-using WalkCase = std::tuple<Employee, const char*, Clock>;
+// Whether the rebuild is run for good after every checked step of the walk.
+struct Rebuilds {
+    const char* suffix;  // of the case's name
+    bool eachStep;
+};
+
+const Rebuilds kRebuilds[] = {
+    {"", false},
+    {"_rebuilt_each_step", true},
+};
+
+using WalkCase = std::tuple<Employee, const char*, Clock, Rebuilds>;
 
 class OpeningWalk : public OpeningFlow, public ::testing::TestWithParam<WalkCase> {
 protected:
     void SetUp() override {
+        rebuildEachStep_ = std::get<3>(GetParam()).eachStep;
         if (const std::string why = start(std::get<2>(GetParam()).today); !why.empty())
             GTEST_SKIP() << why;
     }
 };
 
 TEST_P(OpeningWalk, EveryStepLeavesTheYearTheRebuildMakes) {
-    const auto& [who, basis, clock] = GetParam();
+    const auto& [who, basis, clock, rebuilds] = GetParam();
     const int e = who.empNo;
     const int i = who.interval;
+    // A period adds its pay to the year as the step before it left it,
+    // whether or not a rebuild has been run for good since.
     auto pay = [&](int period) {
+        const Money yearBefore = employeeMoney(e, "CUMPAY");
         ASSERT_NO_FATAL_FAILURE(calculatePay(i, PeriodWeek(i, period), {{e, who.pay}}));
+        EXPECT_EQ(employeeMoney(e, "CUMPAY"), yearBefore + Euro(who.pay)) << "period " << period;
         expectYearAsRebuilt("period " + std::to_string(period) + " paid");
     };
     ASSERT_NO_FATAL_FAILURE(setBasis(e, basis));
@@ -373,13 +405,14 @@
     const Employee& who = std::get<0>(info.param);
     const bool weekOne = std::get<1>(info.param)[0] == 'W';
     return std::string(who.label) + (weekOne ? "_week_one_" : "_cumulative_") +
-           std::get<2>(info.param).label;
+           std::get<2>(info.param).label + std::get<3>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(IntervalsBasesClocks, OpeningWalk,
                          ::testing::Combine(::testing::ValuesIn(kEmployees),
                                             ::testing::ValuesIn(kBases),
-                                            ::testing::ValuesIn(kClocks)),
+                                            ::testing::ValuesIn(kClocks),
+                                            ::testing::ValuesIn(kRebuilds)),
                          WalkName);
 
 }  // namespace opening_year_test
